The frame-rate counter in the window overlay is bare yellow text drawn straight over the game, so it is hard to read whenever the scene behind it is bright. The notice line already has a dark translucent backing that prevents this. Give the frame-rate counter the same kind of backing, shown and hidden together with the text by the existing toggle. The text should keep its present position, size and colour, and the backing must not take presses meant for the game underneath. The notice should look exactly as it does now.

The frame-rate text is one object, "FpsCounter", hung from the top left of the safe area with a 300 by 60 box at offset {24, -24}. It carries a Text and the FpsCounter component, and nothing is drawn behind it. The text colour is {1.0, 0.95, 0.3}, a light yellow, so legibility depends entirely on what the game draws in that corner. The notice band handles the same situation differently: its object has an Image coloured {0, 0, 0, 0.6}, and its text sits on a child named "Line".

Take a white area of the game behind the counter, {1, 1, 1}. At present the text's red channel equals the background's and its green is only 0.05 lower, so the two nearly merge. With a black layer at 0.6 opacity in between, and assuming ordinary alpha blending, the background drops to about {0.4, 0.4, 0.4} while the text stays as it is. Over a dark area such as {0.1, 0.1, 0.1} the text already reads well, and the backing merely takes the background to about 0.04.

The backing cannot simply go on the counter's own object. Text and Image are both Graphic components, and a UiBox keeps a single graphic for its object, so the two would compete for that place. I therefore follow the notice's arrangement, with the Image on a parent and the text on a child. The new parent is "FpsPanel", and the "FpsCounter" object keeps its name, its Text and its FpsCounter component. That last point matters because the counter writes to its own object's Text when its label is left empty, which is how it is used here.

The text must not shift, so the geometry needs care. The panel hangs from the top left at {12, -12} and measures 324 by 84. The child stretches over it with an added size of {-24, -24}, which with a centred pivot leaves 12 free on every side. The text box therefore starts 12 + 12 = 24 from the left and 24 from the top, and measures 324 - 24 = 300 by 84 - 24 = 60, exactly the box it has today. The 12 units of margin keep the glyphs off the panel's edge. An Image the size of the text box would have needed no arithmetic, but the left-aligned text would then touch its border.

Visibility has to move to the parent. If fps_ still pointed at the text object, hiding it would leave an empty dark rectangle on screen. So fps_ refers to the panel, and the panel is what starts switched off. The child's own flag stays on, and it is active only while the panel is. ToggleFps keeps its meaning for the window, which calls it without knowing what the overlay is built from, and the counter still starts hidden.

Presses are the less obvious risk. Text switches pressTarget off in its constructor, whereas Image does not, so a plain Image is probably a press target. On a canvas sorted above the whole game, a panel like that could swallow taps in the top left corner while the counter is on. I set pressTarget to false on the panel's Image. I leave the notice's Image as it is in this respect, because its behaviour is not part of the request.

Both backings should stay the same shade, so a small helper, Backing, attaches the Image and sets the {0, 0, 0, 0.6} colour, and the notice uses it too. It returns the Image so that the counter can turn presses off at the call. The helper produces the same colour the notice sets directly today, so the notice's appearance does not change. The description at the top of the file speaks of the frame-rate text sitting under the safe area, so it needs to mention the panel.

A test should construct the overlay, toggle the counter on and check that the "FpsCounter" object is active, that its parent has an Image which is not a press target, and that a second toggle makes both inactive in the tree. After a layout pass it can also check that the text's box measures 300 by 60, which pins the margin arithmetic. For the notice, checking that its Image keeps an alpha of 0.6 is enough to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a small widget tree once, in the constructor, and afterwards only switches parts of it on
- * and off. The root canvas holds a safe-area object, under which sit the frame-rate text and the
- * notice band with its line of text. The other methods reach these through fps_ and notice_, and
+ * and off. The root canvas holds a safe-area object, under which sit the frame-rate panel with its
+ * text and the notice band with its line of text; panel and band are dark backings that keep the
+ * text readable over the game. The other methods reach these through fps_ and notice_, and
  * do nothing or report "not shown" when a reference no longer yields an object.
  */
 #include "app/window/AppOverlay.h"
@@ -30,6 +31,14 @@
     return rect;
 }
 
+// A dark, see-through fill that keeps light text readable over a bright part of the game. It goes
+// on the parent of the text, since a widget draws one graphic of its own.
+Image& Backing(SceneObject& object) {
+    auto& image = object.AttachComponent<Image>();
+    image.color = {0.0f, 0.0f, 0.0f, 0.6f};
+    return image;
+}
+
 }  // namespace
 
 AppOverlay::AppOverlay(Engine& engine) {
@@ -46,16 +55,26 @@
     safe.AttachComponent<UiBox>().Stretch();
     safe.AttachComponent<SafeArea>();
 
-    SceneObject& fps = scene.CreateObject("FpsCounter", &safe);
-    // {0, 1} is the top left with y pointing up, so the offset moves the box 24 right and 24 down.
-    Corner(fps, {0, 1}, {24, -24}, {300, 60});
+    SceneObject& fpsPanel = scene.CreateObject("FpsPanel", &safe);
+    // {0, 1} is the top left with y pointing up, so the offset moves the box 12 right and 12 down.
+    Corner(fpsPanel, {0, 1}, {12, -12}, {324, 84});
+    // The panel lies above the whole game, so presses have to pass through it.
+    Backing(fpsPanel).pressTarget = false;
+
+    SceneObject& fps = scene.CreateObject("FpsCounter", &fpsPanel);
+    UiBox& fpsBox = fps.AttachComponent<UiBox>();
+    fpsBox.Stretch();
+    // 12 free on every side of the text: its own box is 300 by 60, 24 in from the corner of the
+    // safe area.
+    fpsBox.addedSize = {-24, -24};
     auto& fpsText = fps.AttachComponent<Text>();
     fpsText.fontSize = 40;
     fpsText.alignment = "Left";
     fpsText.color = {1.0f, 0.95f, 0.3f, 1.0f};
     fps.AttachComponent<FpsCounter>();
-    fps.SetActiveFlag(false);
-    fps_ = fps;
+    // The panel is what gets switched, so that the backing never shows without its text.
+    fpsPanel.SetActiveFlag(false);
+    fps_ = fpsPanel;
 
     SceneObject& notice = scene.CreateObject("Notice", &safe);
     UiBox& band = notice.AttachComponent<UiBox>();
@@ -66,7 +85,7 @@
     // The anchors span the parent's full width, so -48 makes the band that much narrower, 24 on
     // each side with the centred pivot; the height is a plain 100.
     band.addedSize = {-48, 100};
-    notice.AttachComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
+    Backing(notice);
     SceneObject& noticeLine = scene.CreateObject("Line", &notice);
     noticeLine.AttachComponent<UiBox>().Stretch();
     auto& noticeText = noticeLine.AttachComponent<Text>();
